While the layer is tracing, the text outline and the two heart curves are stroked as chains of short straight segments, and they turn into smooth curves only when the animation ends. The pen can also sit away from the end of the stroked outline wherever the letters curve. A partly traced path should keep its true curves, and `penPosition()` should give the exact end of the stroke that is drawn. Its values during the animation will therefore shift slightly on curved letters. The full outline, the pen's start and end points and the timing should stay as they are.

The tracing effect rests on `leading`, which returns the part of a path up to a fraction of its length. Today it asks the path for `toSubpathPolygons()`, which replaces each Bézier curve with a run of chords, and then copies those chords until the length budget is spent. At a fraction of 1.0 it returns the original path, curves included. A curved letter is therefore a polygon for the whole animation and a smooth outline from the last step on.

That switch is a change of shape. Take a quarter circle of radius 70, and suppose that flattening yields eight chords. Each chord then lies about a third of a pixel inside the arc at its middle. With a thin antialiased stroke this can show as faint corners, and as a small jump when the real path takes over.

The length budget is also inconsistent. `total` comes from `path.length()`, which measures the curves themselves, while the loop subtracts the lengths of chords. The quarter circle measures about 109.96 along the arc and about 109.78 along eight chords. Each curve therefore uses slightly less budget than its share of `total`, and a path with many curves is fully stroked a little before the progress reaches 1.

The pen has a separate and larger problem. `penPosition` calls `textPath_.pointAtPercent`, and Qt documents that inside a curve the percentage maps to the Bézier parameter and not to distance along the curve. `leading` cuts by distance. The two agree on straight lines, but they drift apart on any curve whose speed varies with its parameter.

An extreme curve makes the drift easy to compute. Suppose a path is one cubic from (0, 0) to (80, 0) with both control points at (0, 0). Its point at parameter t is 80t³ along the x axis, and its length is 80. At a progress of 0.5, `leading` stops the stroke at x = 40, while `pointAtPercent(0.5)` evaluates the cubic at t = 0.5 and puts the pen at x = 10. Real glyphs are far milder, but the cause is the same.

I want one walk over the path to decide both things. `leading` will go through the path's own elements, copy whole lines and whole curves while the budget lasts, and cut the last element where the budget ends. The pen then needs no calculation of its own, because the end of the returned path is the tracing point, and `currentPosition()` gives it. Stroke and pen cannot disagree when they come from the same result.

Cutting a line is the present arithmetic moved into `addLine`. Cutting a curve needs the parameter at a given arc length, and then a subdivision there. For the parameter, `addCurve` puts the single curve into a `QPainterPath` of its own and calls `percentAtLength`. The mapping to the Bézier parameter that misleads the pen today is useful here: with one curve in the path, the returned percentage is exactly the parameter at that length. De Casteljau's construction then gives the control points of the first piece, and `QLineF::pointAt`, already used in this code, does each interpolation.

For the example cubic at a progress of 0.5, the budget is 40, and the parameter at that length is about 0.794, since 0.794³ is about 0.5. The subdivision gives a cubic that still has both control points at (0, 0) and ends at about (40, 0). The stroke ends there and `currentPosition()` returns that same point, so the pen moves from x = 10 to x = 40. A path of straight lines behaves as it does now: with a total of 200 and a fraction of 0.25, a first line of 30 is taken whole and a following line of 40 is cut at 20 / 40.

I considered flattening a scaled-up copy of the path, which would hide the corners. It would leave the drawing made of chords, multiply the points handled on every frame, and still need a separate fix for the pen. Keeping `pointAtPercent` and flattening more finely would not help the pen at all, because its error comes from the parameter mapping and not from the tolerance.

The zero fraction needs care. `leading` now returns an empty path there, whose `currentPosition()` would be (0, 0) and not the first point of the first letter. The new version therefore always opens its result with the path's first move. A path whose only element is a move is still empty by Qt's definition and strokes nothing, so the first frame looks the same while the pen starts where it should. At a fraction of 1.0 the whole path comes back, and its current position is its last point, where `pointAtPercent(1.0)` also ends.

Gaps between letters keep their meaning. A move costs no budget and becomes a move in the result, so no line joins two letters. If the budget runs out exactly at the end of a subpath, the loop stops before the next move and the pen stays at the end of the finished contour. Zero-length elements are taken whole, because their length is never more than what is left, so there is no division by zero. A path with no elements is returned unchanged before anything reads its first element, and `penPosition` keeps its own early return for empty text.

The clamp in `penPosition` becomes redundant. `leading` treats anything from 1.0 upwards as the whole path, and a negative fraction gives a budget that never enters the loop, which leaves the lone first move. The cost per frame goes up a little, since each curve before the cut is measured on its own and the outline is walked once for the stroke and again for the pen. The present code also measures the outline separately for each, so I accept this for short text. Storing the walk's result would need a new member, which this fix does not justify.

The two heart curves go through the same function, so they gain smooth partial strokes without any work of their own. The API keeps its shape, and callers get different values only from `penPosition()` during the animation, and only where the outline is curved. The existing menu widgets test creates this layer. Its assertions probably concern the start, the end and the frame, but I should check that none of them holds a mid-animation pen coordinate taken from `pointAtPercent`.

A test can build the same outline with `addText`, advance the clock to a few points within the 5 seconds, and compare `penPosition()` with a point found by measuring arc length independently, allowing a small tolerance for Qt's numerical length search. It should also pin the pen at the outline's first point at progress 0 and at its last point at completion. For the drawing, rendering the layer just before the end and again after it should show almost no difference along the part already traced, apart from the pen image.

@@ -1,8 +1,8 @@
 /*
  * Animates the tracing of a text outline and two red curves that meet below it, then shows the
  * result. build makes the paths, places the outline and starts a linear progress from 0 to 1 over
- * kDuration. draw strokes the leading part of each path up to the progress, and a pen image
- * follows the outline's tracing point until the animation ends.
+ * kDuration. draw strokes the leading part of each path up to the progress, with its curves kept
+ * as curves, and a pen image sits on the end of the traced outline until the animation ends.
  */
 #include "common/widgets/YQAnimationLayer.h"
 
@@ -14,38 +14,76 @@
 
 namespace {
 
-// The part of a path from its start up to `fraction` of its length.
+// Adds the line from the end of `out` to `to`, as far as the length `left` reaches, and returns
+// what remains of `left`.
+double addLine(QPainterPath& out, const QPointF& to, double left)
+{
+    const QLineF seg(out.currentPosition(), to);
+    const double length = seg.length();
+    if (length <= left) {
+        out.lineTo(to);
+        return left - length;
+    }
+    out.lineTo(seg.pointAt(left / length));
+    return 0;
+}
+
+// The same for the cubic curve from the end of `out` to `to` with control points c1 and c2.
+double addCurve(QPainterPath& out, const QPointF& c1, const QPointF& c2, const QPointF& to, double left)
+{
+    const QPointF from = out.currentPosition();
+    QPainterPath curve(from);
+    curve.cubicTo(c1, c2, to);
+    const double length = curve.length();
+    if (length <= left) {
+        out.cubicTo(c1, c2, to);
+        return left - length;
+    }
+    // In a path of one curve the percentage at a length is the curve's own parameter there.
+    const double t = curve.percentAtLength(left);
+    // De Casteljau's construction gives the control points of the piece from 0 to t.
+    const QPointF a = QLineF(from, c1).pointAt(t);
+    const QPointF b = QLineF(c1, c2).pointAt(t);
+    const QPointF c = QLineF(c2, to).pointAt(t);
+    const QPointF ab = QLineF(a, b).pointAt(t);
+    const QPointF bc = QLineF(b, c).pointAt(t);
+    out.cubicTo(a, ab, QLineF(ab, bc).pointAt(t));
+    return 0;
+}
+
+// The part of a path from its start up to `fraction` of its length. Its current position is the
+// tracing point.
 QPainterPath leading(const QPainterPath& path, double fraction)
 {
-    // Walks the flattened subpaths, taking whole segments until the length budget runs out and
-    // cutting the last one in proportion. With total 200 and fraction 0.25 the budget is 50;
-    // segments of 30 and 40 give the first whole and the second cut at 20 / 40.
-    if (fraction >= 1.0)
+    // Walks the path's elements, taking whole lines and curves until the length budget runs out
+    // and cutting the last one where it ends. With total 200 and fraction 0.25 the budget is 50;
+    // lines of 30 and 40 give the first whole and the second cut at 20 / 40.
+    if (fraction >= 1.0 || path.isEmpty())
         return path;
     QPainterPath out;
-    const double total = path.length();
-    // An empty path or a zero fraction gives an empty path.
-    if (total <= 0 || fraction <= 0)
-        return out;
-    double left = total * fraction;
-    for (const QPolygonF& poly : path.toSubpathPolygons()) {
-        if (poly.isEmpty())
-            continue;
-        // Each subpath starts with a move, so gaps between letters are not drawn as lines.
-        out.moveTo(poly.first());
-        for (int i = 1; i < poly.size() && left > 0; ++i) {
-            const QLineF seg(poly[i - 1], poly[i]);
-            if (seg.length() <= left) {
-                out.lineTo(poly[i]);
-                left -= seg.length();
-            } else {
-                out.lineTo(seg.pointAt(left / seg.length()));
-                left = 0;
-            }
+    // The first element is a move. At a zero fraction it stays alone: nothing to stroke, but the
+    // tracing point is the path's start.
+    out.moveTo(path.elementAt(0));
+    double left = path.length() * fraction;
+    // Once the budget is spent, later elements are skipped.
+    for (int i = 1; i < path.elementCount() && left > 0; ++i) {
+        const QPointF to = path.elementAt(i);
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            // Moves cost nothing, so gaps between letters are not drawn as lines.
+            out.moveTo(to);
+            break;
+        case QPainterPath::LineToElement:
+            left = addLine(out, to, left);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end are the two data elements that follow.
+            left = addCurve(out, to, path.elementAt(i + 1), path.elementAt(i + 2), left);
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
         }
-        // Once the budget is spent, later subpaths are skipped.
-        if (left <= 0)
-            break;
     }
     return out;
 }
@@ -124,7 +162,8 @@
     // With no text the pen stays at the frame's corner.
     if (textPath_.isEmpty())
         return pathFrame_.topLeft();
-    const QPointF p = textPath_.pointAtPercent(std::clamp(progress_, 0.0, 1.0));
+    // The end of the same part that draw strokes, so the pen never leaves the stroke.
+    const QPointF p = leading(textPath_, progress_).currentPosition();
     // The point on the outline is shifted by the same offset as the translate in draw.
     return p - textPath_.boundingRect().topLeft() + pathFrame_.topLeft();
 }
@@ -146,7 +185,7 @@
     p.setPen(heart);
     p.drawPath(leading(leftHeart_, progress_));
     p.drawPath(leading(rightHeart_, progress_));
-    // The pen image's top-left corner sits on the tracing point, at its own size.
+    // The pen image's top-left corner sits on the end of the traced outline, at its own size.
     if (!penHidden_ && !pen_.isNull())
         pen_.draw(p, QRectF(penPosition(), pen_.size()));
 }
